When a module reports a list setting whose index has no matching item, that list comes up blank in the properties dialogs. The operator cannot see what the module holds, and the write is refused with a message that only names the setting. Such a list should show the reported index, clearly marked as not being a normal choice. After the refusal, the keyboard focus should lead the operator to the list to choose in, including when it sits in an advanced dialog. The refusal, its text and the data sent stay as they are.

The fill converts each list field to an integer and hands it to setCurrentIndex. A field that is not an integer is already reported through ConversionError and stops the fill. An integer beyond the last item takes neither path: QComboBox accepts the call, ends with currentIndex at -1 and paints nothing. The reported number is then nowhere on screen, although it is the one fact that would explain the blank list.

The second half of the problem is in the write. Button2Click refuses to send while some list has no selection, because such a list would go out as "-1". That refusal is right and I keep it. However, it only warns with the setting's name and returns, so the operator has to find the list, and three of the candidates, connectMode_, connectTimeLimit_ and onTheFly_, belong to the advanced dialogs and not to the dialog in front of them.

For the display I use the combo box's placeholder text, which Qt shows exactly while there is no current index. The obvious alternative is to append a temporary item for the unknown value, but that would give the list a valid index. The write would then stop being refused, and the extra item would have to be cleaned up before the next read. A placeholder leaves currentIndex at -1, so the refusal still sees what it sees today.

I mark the value as "? (12)" instead of showing a bare 12. Some lists probably have items that are numbers themselves, and a bare index could pass for a real selection. The question mark and the parentheses also avoid a new sentence that would need translating.

The order of the two calls is deliberate. QComboBox may select its first item by itself when the placeholder of a list without a selection is emptied. If I set the index first and the placeholder second, the result would be the same, but only because the placeholder is emptied for a known index alone. With the placeholder first, the final setCurrentIndex always decides. This comes into play when one module leaves a list on "? (12)" and the next one reports a normal value: the placeholder is emptied, and then the proper item is selected.

Take a list with eight items. For the field "12", the present code leaves currentIndex at -1 and the box empty; the new code also leaves currentIndex at -1, but the box reads "? (12)". For the field "3", both versions select index 3, and the new code sets an empty placeholder. A field of "-1" parses as an integer too, so it now shows "? (-1)" instead of a blank box.

For the focus I need the list itself, while FirstListWithoutSelection returns only its translated name. Its signature belongs to the class declaration, so I leave it alone and look up the widget with a small local function over the same sequence: the main lists, then connect mode, time limit and on-the-fly. The two orders must agree, otherwise the message could name one setting while the focus goes to another, so I say so in the comments on both sides. I take the pointer before the warning opens and move the focus after it closes, so that the message box does not take the focus away again.

A list in an advanced dialog cannot take the keyboard while that dialog is hidden. Calling setFocus on it still records it as that window's focus widget, so the dialog should start on it when it is next shown. In the properties dialog the focus then goes to the button that leads there: networkButton_ for the network lists and Button4 for the on-the-fly list. I considered opening the advanced dialog directly, but a refused write that also opens another window is more than the operator asked for.

One case needs extra care. The network button can be disabled, because the work mode switches it together with the client fields, and setFocus on a disabled widget does nothing. If the missing list is a network one and the button is off, I focus the work-mode list, lists_[1], since changing the mode is what makes the button usable. Otherwise the operator would be told about a setting with no hint of how to reach it.

A test should fill the dialog from settings with one index past the end and check that currentIndex is -1 and placeholderText is "? (12)", then fill it again with a valid index and check the selection and the empty placeholder. For the refused write, it should check that the warning is unchanged, that nothing is sent, and that focusWidget of the properties dialog is the main list, the network button, Button4 or the work-mode list, according to the case. For an advanced list, it should also check that the advanced dialog's own focusWidget is the list without a selection.

@@ -5,6 +5,9 @@
  * same controls and keep a snapshot so that a cancel can restore it. Write (Button2) copies all
  * controls back into the settings and sends them. Closing the properties dialog cancels any open
  * advanced dialog and enables the main window again.
+ * A list for which the module reported an index without an item has no selection and shows that
+ * index as its placeholder. Write is refused then, and the focus moves to where the operator can
+ * choose an item.
  */
 #include "controllers/netcfg/properties_controller.h"
 
@@ -49,6 +52,26 @@
                                             QT_TRANSLATE_NOOP("ModuleSettings", "比特位"),
                                             QT_TRANSLATE_NOOP("ModuleSettings", "DTR 设置"),
                                             QT_TRANSLATE_NOOP("ModuleSettings", "RTS 设置")};
+
+// Selects the item at index. When the box has no such item it ends without a selection, and its
+// placeholder shows the index, for example "? (12)".
+void SelectIndex(QComboBox& box, int index) {
+    const bool known = index >= 0 && index < box.count();
+    // The placeholder comes first: emptying it on a box without a selection may make QComboBox
+    // select its first item, and the index set last must win.
+    box.setPlaceholderText(known ? QString() : QStringLiteral("? (%1)").arg(index));
+    box.setCurrentIndex(index);
+}
+
+// The first of the lists without a selection, or nullptr when every one has a selection.
+QComboBox* FirstUnselected(const QList<QComboBox*>& lists) {
+    for (QComboBox* list : lists) {
+        if (list->currentIndex() < 0) {
+            return list;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -159,7 +182,7 @@
             prompter_.ConversionError(util::FromGbk(field));
             return false;
         }
-        box->setCurrentIndex(*index);
+        SelectIndex(*box, *index);
         return true;
     };
     for (qsizetype i = 0; i < lists_.size(); ++i) {
@@ -269,6 +292,7 @@
 
 // Checks the main lists in dialog order, then connect mode, time limit and on-the-fly, and names
 // the first with no current index. An empty result means every list has a selection.
+// Button2Click looks up the list to focus in the same order; keep the two in step.
 QString PropertiesController::FirstListWithoutSelection() const {
     for (qsizetype i = 0; i < lists_.size(); ++i) {
         if (lists_[i]->currentIndex() < 0) {
@@ -295,9 +319,29 @@
     if (!row) {
         return;
     }
-    // A list without a selection would go out as "-1": refuse the write instead.
+    // A list without a selection would go out as "-1": refuse the write instead, and lead the
+    // operator to that list.
     if (const QString missing = FirstListWithoutSelection(); !missing.isEmpty()) {
+        // The same order as in FirstListWithoutSelection, so this is the list that missing names.
+        QComboBox* const list = FirstUnselected(
+            lists_ + QList<QComboBox*>{connectMode_, connectTimeLimit_, onTheFly_});
         Warn(prompter_, NoSelectionText(missing));
+        if (!list) {
+            return;
+        }
+        // A list in a hidden advanced dialog becomes the focus widget of that dialog for its next
+        // show; the properties dialog then focuses the button that opens it.
+        list->setFocus();
+        if (list->window() == &w_.serialAdvanced) {
+            w_.properties.ui().Button4->setFocus();
+        } else if (list->window() == &w_.networkAdvanced) {
+            if (networkButton_->isEnabled()) {
+                networkButton_->setFocus();
+            } else {
+                // The work mode keeps the network button disabled, so it has to change first.
+                lists_[1]->setFocus();
+            }
+        }
         return;
     }
     // A port conflict is reported, but the write still runs.
